Make the background-start tests stop wasting time. When a child has already ended, or is running with a command line other than the expected one, CmdlineAfterExec keeps polling for about ten seconds before the test can report the mismatch, although its comment promises to stop when the child has ended. A child that is merely slow to start costs at least 10 ms. The word-vector cases also leave a stray sleep behind after each shell is killed. The wait should end once the answer is settled, no process should outlive these tests, and every existing check should stay.

CmdlineAfterExec is the one place where these tests wait on the clock by design. It reads the child's cmdline from /proc, compares it with the expected text, and otherwise sleeps for 10,000 microseconds, up to 1,000 times. Only an exact match leaves the loop early. A child that never shows the expected text therefore costs about ten seconds, whatever the reason for the mismatch.

The comment above the function says that it waits until the child has replaced its image "or has ended", but nothing in the loop looks for an ended child. A process that has exited and has not been reaped keeps its /proc entry, and its cmdline reads empty. The loop cannot tell that from the brief empty reading during an exec, so it sleeps through all its tries and then returns an empty string that was already final at the start.

The second slow case is a child that runs with the wrong words. Suppose the test expects "sleep\0" "11\0" and the child really runs sleep 10. The present loop reads "sleep\0" "10\0" again and again and returns it after the thousandth try. The answer does not change during that time. A regression in how words are passed on would thus cost about ten seconds for every affected child before the EXPECT prints anything.

The ended case needs a question that does not consume the child, because the tests reap their children themselves. I use waitid with WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the child in a waitable state. With WNOHANG and a running child, the call succeeds and si_pid stays 0, so I start from a zeroed siginfo_t and compare si_pid with the pid. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and a later kill would then go to a pid that may no longer belong to it.

If waitid fails, there is no such child to wait for, and HasEnded returns true for that as well. Further polling could not help, and the caller's comparison still reports the last text that was read.

For the wrong-text case I need to know that the exec has happened. Before the exec, a forked child shows the command line of the test program itself, so a reading equal to our own cmdline means "not yet". An empty reading also means "not yet", unless the child has ended. Any other text comes from the new image, and it is either the expected one or a real mismatch.

I do not trust a single such reading, though. The file is read through a stream that may issue more than one read, and an exec between two of them could probably join a piece of the old text to a piece of the new. The loop therefore accepts an unexpected text only when two consecutive readings are identical. In the sleep example, the first reading is remembered, the loop pauses for 100 microseconds, and the second identical reading ends the wait with "sleep\0" "10\0". The expected text still ends it on the first reading, as it does today.

The fixed pause is the smaller part of the cost. A child that needs a few hundred microseconds to reach its exec now pays a full 10 ms, because the loop sleeps that long after the first miss. I start at 100 microseconds and double the pause up to the old 10,000, so a quick child is noticed soon and a slow one does not cause a busy loop. The number of tries stays at 1,000, and the total stays just under ten seconds, so a heavily loaded machine keeps practically the same patience. LinuxOperate documents that ForkRunBackGround returns once the program is running, so a passing run probably matches on the first reading anyway, and the shorter pauses are mainly a safety margin.

The leftover processes come from the command in the word-vector cases. The shell runs "sleep 10; :", and the trailing ":" keeps it from replacing itself with sleep, which is needed because the test compares the shell's own command line. The shell therefore forks a separate sleep. The test kills only the shell's pid, so the sleep lives on for the rest of its ten seconds, once for each of the three cases. It also keeps whatever descriptors it inherited, and a test harness that waits for those to close would probably wait for it too.

I could kill the whole process group, but I would have to check first that the background child has a group of its own, because otherwise the signal would hit the test program. Searching /proc for grandchildren would add code and a race. It is simpler not to create a grandchild. With "kill -STOP $$; :", the shell stops itself through its builtin kill, stays readable in /proc, and SIGKILL ends it even while it is stopped. The word still contains blanks and a semicolon, and it now also carries "$$", which has to arrive unexpanded in cmdline.

The explicit lengths have to follow the new word. "sleep 10; :" takes 12 bytes with its NUL, and "kill -STOP $$; :" takes 17, so each expected text grows by 5. The lengths go from 24, 26 and 23 to 29, 31 and 28. For the first case, that is 3 for sh, 3 for -c, 17 for the script, 4 for "a b" and 2 for "c". A wrong length would show up as a mismatch, and that now fails quickly instead of after the full wait.

A stopped shell does not finish by itself the way a sleeping one does, so cleanup matters more than before. I put the kill and the waitpid into a small scope guard, created right after the assertion that the pid is positive. That order is essential, because kill with -1 would address every process the user may signal. If the test program itself is killed in the middle of a case, the guard does not run and a stopped shell may remain. I accept that, since it needs an abnormal end within a very short window.

The early ends need a test of their own, because the ordinary cases pass even if the wait is slow again. One child runs sleep 10 while the wait asks for sleep 11. It must return the real text, and HasEnded must be false for it. The other child is a direct fork that calls _exit(0), so it never shows the requested text, and its last reading may be empty or still our own command line. For that reason I only require that the result differs from the requested text.

Both waits must finish in under five seconds. That bound is generous for work that takes a few short pauses, and it is still about half of what the present loop needs, so it separates the two behaviours without depending on a fast machine. Finally, waitpid on the ended child must return its pid with status 0, which pins that the wait has not reaped it. The checks on environ, on the printed parent line and on the child still running stay as they are.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,25 +34,59 @@
     return TempDir::Read("/proc/" + std::to_string(pid) + "/" + name);
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid stays valid for the test.
+bool HasEnded(int pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;  // no such child: nothing is left to wait for
+    }
+    // For a child that is still running, WNOHANG leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // The child of a fork has not always replaced its image yet when fork
-// returns; wait (without any time limit that could fail the test) until it
-// has, or has ended.
+// returns; wait until it has, or has ended.
 std::string CmdlineAfterExec(int pid, const std::string& expected)
 {
+    // Until its image is replaced, the child shows the command line of this process.
+    const std::string own = ReadProcFile(::getpid(), "cmdline");
     std::string cmdline;
+    std::string previous;
+    useconds_t pause = 100;
     for (int i = 0; i < 1000; ++i) {
         cmdline = ReadProcFile(pid, "cmdline");
-        // While the image is being replaced the command line reads empty
-        // for a moment; only the expected text ends the wait.
         if (cmdline == expected) {
             break;
         }
-        ::usleep(10000);
-    }
-    // After 1,000 tries 10 ms apart, the last reading is returned as it is, so a mismatch shows in
-    // the caller's EXPECT with the text actually seen.
+        // While the image is being replaced the command line reads empty
+        // for a moment, and a reading may mix old and new text; another
+        // text counts only when two readings in a row agree on it.
+        const bool settled = !cmdline.empty() && cmdline != own && cmdline == previous;
+        if (settled || HasEnded(pid)) {
+            break;
+        }
+        previous = cmdline;
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    // The last reading is returned as it is, so a mismatch shows in the caller's EXPECT with the
+    // text actually seen.
     return cmdline;
 }
+
+// Kills and reaps a background child when the scope ends, however the test leaves it.
+struct ChildGuard {
+    explicit ChildGuard(int childPid) : pid(childPid) {}
+    ~ChildGuard()
+    {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    const int pid;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -324,6 +360,7 @@
     const int pid = op.ForkRunBackGround("sleep 10");
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_GT(pid, 0);
+    const ChildGuard guard(pid);
     EXPECT_NE(out.find("parent execute...... " + std::to_string(::getpid())), std::string::npos) << out;
     // sleep\0 is 6 bytes and 10\0 is 3, hence the length 9; giving the length explicitly keeps the
     // embedded NULs.
@@ -332,10 +369,39 @@
     EXPECT_EQ(ReadProcFile(pid, "environ"), std::string("PATH=/usr/bin:/bin\0A=1\0B=2\0", 27));
     int status = 0;
     // WNOHANG returning 0 means the child has not exited, which shows the call did not wait for
-    // it; the kill and waitpid that follow reap it.
+    // it; the guard then kills and reaps it.
     EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the child is still running";
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+}
+
+// A wait for a command line that will not come ends once that is certain, well before the nearly
+// ten seconds that all its tries would take.
+TEST_F(ProcessTest, CommandLineWaitEndsOnceTheAnswerIsSettled)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string never("sleep\0" "11\0", 9);
+
+    ::testing::internal::CaptureStdout();
+    const int running = m_op.ForkRunBackGround("sleep 10");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_GT(running, 0);
+    const ChildGuard guard(running);
+    Clock::time_point start = Clock::now();
+    EXPECT_EQ(CmdlineAfterExec(running, never), std::string("sleep\0" "10\0", 9));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    EXPECT_FALSE(HasEnded(running));
+
+    const pid_t ended = ::fork();
+    if (ended == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(ended, 0);
+    start = Clock::now();
+    EXPECT_NE(CmdlineAfterExec(ended, never), never);
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(5));
+    // The wait only looked: the child is still there to be reaped.
+    int status = -1;
+    EXPECT_EQ(::waitpid(ended, &status, 0), ended);
+    EXPECT_EQ(status, 0);
 }
 
 // The word-vector form: each word reaches the program as one argument,
@@ -350,12 +416,13 @@
         std::string cmdline;  // /proc/<pid>/cmdline: the words, each ended by a NUL
     };
     const std::vector<Case> cases = {
-        {"blanks_inside_a_word", {"sh", "-c", "sleep 10; :", "a b", "c"},
-         std::string("sh\0" "-c\0" "sleep 10; :\0" "a b\0" "c\0", 24)},
-        {"quotes_and_empty_word", {"sh", "-c", "sleep 10; :", "'x'", "", "\"y"},
-         std::string("sh\0" "-c\0" "sleep 10; :\0" "'x'\0" "\0" "\"y\0", 26)},
-        {"path_given", {"/bin/sh", "-c", "sleep 10; :"},
-         std::string("/bin/sh\0" "-c\0" "sleep 10; :\0", 23)},
+        // The shell stops itself instead of running a sleep, which would outlive the killed shell.
+        {"blanks_inside_a_word", {"sh", "-c", "kill -STOP $$; :", "a b", "c"},
+         std::string("sh\0" "-c\0" "kill -STOP $$; :\0" "a b\0" "c\0", 29)},
+        {"quotes_and_empty_word", {"sh", "-c", "kill -STOP $$; :", "'x'", "", "\"y"},
+         std::string("sh\0" "-c\0" "kill -STOP $$; :\0" "'x'\0" "\0" "\"y\0", 31)},
+        {"path_given", {"/bin/sh", "-c", "kill -STOP $$; :"},
+         std::string("/bin/sh\0" "-c\0" "kill -STOP $$; :\0", 28)},
     };
     // EMPTY= is kept even though its value is empty. The expected text is 19 + 8 + 21 + 7 = 55
     // bytes.
@@ -368,10 +435,9 @@
         const int pid = op.ForkRunBackGround(c.argv, environment);
         ::testing::internal::GetCapturedStdout();
         ASSERT_GT(pid, 0) << c.name;
+        const ChildGuard guard(pid);
         EXPECT_EQ(CmdlineAfterExec(pid, c.cmdline), c.cmdline) << c.name;
         EXPECT_EQ(ReadProcFile(pid, "environ"), expectedEnv) << c.name;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
     }
 }
 
